The Behaviour fixture does not fully undo what tests change in process-wide state, although the file comment says it does. An Application title set by one test is still there in the next. A test's OnException handler is still installed while teardown destroys the remaining forms, so it can run after the locals it captured are gone. The fixture's own form is destroyed only after the sys state has been reset. Teardown should leave Application as the test found it, and an exception raised while it destroys forms should fail the test. Cover this with tests.

The destructor of Behaviour makes four calls today: it destroys Application's forms, sets OnException to nullptr, resets the terminated flag and resets the sys layer. The file comment promises that the destructor undoes what tests change in process-wide state. Reading the calls against that promise, I find one omission and two ordering mistakes.

The omission is the title. The OnException test calls Application->SetTitle, and nothing in the destructor puts the old value back. Application is one object for the whole process, so the title set there is what the next test reads from Application->Title(). The default exception report uses that title for its message box, so a later check on such a box could depend on which tests ran before it.

The first ordering mistake matters more. DestroyForms runs while the test's OnException is still installed. Destroying a form runs its OnDestroy, and the existing test shows that an exception thrown there ends up in OnException. By the time a fixture destructor runs, the test body has returned and its locals no longer exist. The handler in the OnException test captures the local vector caught by reference, so a throwing OnDestroy at that point would push a string into a dead vector. The current test escapes this only because it frees its form itself before it returns.

The second ordering mistake concerns the member form. Members are destroyed after the destructor body, so form goes away after sys::ResetSystem has already run. If a test has given that form a window, the form lets go of its handle against a system layer that no longer knows it. ResetSystem probably tolerates this today, but the forms that Application owns are already destroyed before the reset, and the fixture's own form should follow the same rule.

For the title I save the value in a fixture member when the fixture is built and write it back at teardown. Setting an empty string would be shorter, but it would assume what the title was before. Restoring the value that was found makes no such assumption, and it also works when one fixture is built while another test is running, which I need for the new tests.

For the handler, the obvious fix is to move the nullptr assignment above DestroyForms. That removes the dangling call, but an exception from a leftover form would then take the default report. That report is a message box in the sys layer, and ResetSystem follows soon after, so the error would most likely vanish without anyone noticing. I prefer to install a teardown handler that captures nothing and calls ADD_FAILURE with the exception's text. It stays in place through DestroyForms and form.reset(), and only then does OnException become nullptr. A non-fatal failure is legal in a fixture destructor, whereas an ASSERT macro is not. This protects OnException only: an OnDestroy lambda that itself captures locals remains the responsibility of the test that writes it.

Take a test that installs a handler incrementing a counter, creates a form through Application, gives it an OnDestroy that throws "left over", and returns. Under the present order DestroyForms calls the test's handler, so the counter goes to 1 and the test is not failed for the exception. Under the new order the counter stays at 0 and the test gets one non-fatal failure containing "left over". For the title, if it is T when the fixture is built and the test sets "Left over", the next test reads "Left over" today and T afterwards.

Teardown has to be observable from inside a test to be pinned down. Two ordinary tests that rely on running one after the other would break under shuffling or filtering. Instead I derive a small struct from Behaviour with an empty TestBody, which makes the fixture concrete, so a test can build it in a scope and look at Application after the scope closes. One test checks the title, the empty OnException and Screen->FormCount() against the values from before. It also allocates a window for the fixture's form, so the reset order is exercised, although no check singles that order out. The other test expects the teardown failure with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h, and checks that the counter is still 0.

The whole argument rests on DestroyForms sending OnDestroy exceptions to OnException just as Free does. The existing test covers only Free, so I extend it with a second form that Application still owns when DestroyForms is called, and expect a second entry in caught. The message box check at the end then covers both exceptions, and its comment has to say so.

The existing tests should not notice the stricter teardown. The only OnDestroy handlers in question throw while the test body is still running, and both forms are gone before the fixture's destructor starts. A future test that leaves such a form behind will fail with the exception's text, which is the intended result.

@@ -5,7 +5,7 @@
  * mouse handlers bound from a form layout. The Behaviour fixture makes a borderless 200 by 160
  * form and places controls on it with Add; tests then drive input through DispatchKey and
  * DispatchMouse and read properties back. Application and the sys layer are process-wide, so the
- * fixture's destructor undoes what tests change there.
+ * fixture's destructor undoes what tests change there; the BehaviourFixture tests check that it does.
  */
 #include "toolkit/ComCtrls.h"
 #include "toolkit/ExtCtrls.h"
@@ -15,13 +15,19 @@
 
 #include "system/sys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace tk;
 
 namespace {
 
 struct Behaviour : ::testing::Test {
+    // Application's title as the test found it, for the destructor to put back.
+    const std::string title = Application->Title();
     TOwned<TForm> form = Make<TForm>();
     Behaviour() {
         // The tests expect the client area to span the full 200 by 160, and the layout numbers
@@ -29,11 +35,23 @@
         form->SetBorderStyle(bsNone);
         form->SetBounds(0, 0, 200, 160);
     }
-    // Forms created through Application, its OnException and its terminated flag would otherwise
-    // carry over into the next test, so they are cleared before the sys state is reset.
+    // Forms created through Application, its OnException, its title and its terminated flag would
+    // otherwise carry over into the next test, so they are undone before the sys state is reset.
+    // The fixture's own form goes before that reset too, since it may hold a window there.
     ~Behaviour() override {
+        // The test body's locals are gone by now, so its OnException must not run any more: what
+        // the remaining forms raise while they are destroyed fails the test instead.
+        Application->OnException = [](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& x) {
+                ADD_FAILURE() << "Exception during teardown: " << x.what();
+            }
+        };
         Application->DestroyForms();
+        form.reset();
         Application->OnException = nullptr;
+        Application->SetTitle(title);
         Application->ResetTerminated();
         sys::ResetSystem();
     }
@@ -47,7 +65,41 @@
     }
 };
 
+// The fixture as an object that a test can build and tear down itself.
+struct Probe : Behaviour {
+    void TestBody() override {}
+};
+
 } // namespace
+
+TEST(BehaviourFixture, TeardownLeavesApplicationAsItWasFound) {
+    const std::string title = Application->Title();
+    const int forms = Screen->FormCount();
+    {
+        Probe probe;
+        (void)probe.form->Handle();
+        TForm* f = nullptr;
+        Application->CreateForm(f);
+        Application->SetTitle("Left over");
+        Application->OnException = [](std::exception_ptr) {};
+    }
+    EXPECT_EQ(Application->Title(), title);
+    EXPECT_FALSE(static_cast<bool>(Application->OnException));
+    EXPECT_EQ(Screen->FormCount(), forms);
+}
+
+TEST(BehaviourFixture, ExceptionsDuringTeardownFailTheTestAndSkipItsHandler) {
+    int calls = 0;
+    auto leaveThrowingForm = [&calls] {
+        Probe probe;
+        Application->OnException = [&calls](std::exception_ptr) { ++calls; };
+        TForm* f = nullptr;
+        Application->CreateForm(f);
+        f->OnDestroy = [](TObject*) { throw Exception("left over"); };
+    };
+    EXPECT_NONFATAL_FAILURE(leaveThrowingForm(), "left over");
+    EXPECT_EQ(calls, 0);
+}
 
 TEST_F(Behaviour, OwnershipMovesBetweenOwnersAndLinksAreClearedBothWays) {
     auto other = Make<TForm>();
@@ -236,7 +288,13 @@
     f->Free();
     ASSERT_EQ(caught.size(), 1u);
     EXPECT_EQ(caught[0], "FormDestroy: handle already closed.");
-    // The exception went to OnException alone; no message box was shown for it.
+    // A form that Application still owns when it destroys its forms reports the same way.
+    Application->CreateForm(f);
+    f->OnDestroy = [](TObject*) { throw Exception("FormDestroy: still open."); };
+    Application->DestroyForms();
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_EQ(caught[1], "FormDestroy: still open.");
+    // Both exceptions went to OnException alone; no message box was shown for them.
     EXPECT_TRUE(sys::RecordedMessageBoxes().empty());
 }
 
